A zone the user picks can be lost to the account sync. If the user changes the time zone while syncFromServer() awaits its answer, the older zone from the service replaces the choice in memory and in the file. Quick successive syncToServer() calls run side by side, so the account can end up with the earlier zone. A newer local choice should survive a late answer, including when its upload is still running as the fetch starts. One user's uploads should go out one after another; a zone superseded while waiting may be skipped, and a call that finds an upload running may finish at once.

syncFromServer() sends a GET, suspends until the reply arrives, and passes any known zone in that reply to setTimezone(). Nothing is remembered from before the suspension, so the code that runs afterwards cannot tell whether the zone is still the one that was current when the request left. The answer wins simply because it arrives last, although it describes the account as it was at some earlier moment.

A concrete case shows the damage. The account holds Asia/Shanghai, the fetch is under way, and the user picks Asia/Tokyo in the settings panel. That panel awaits setTimezone() and then starts syncToServer(), so Asia/Tokyo is in memory and in the file and is on its way to the service. Then the GET answers Asia/Shanghai. Under the present lines setTimezone() runs again with Asia/Shanghai, the notifier fires, and the file goes back to the old zone. If the upload succeeds, the account says Asia/Tokyo while this machine shows Asia/Shanghai.

The upload has an ordering problem of its own. Each syncToServer() call builds a request and a client and sends at once, and HttpClient uses a separate connection for each request. The settings panel does not await the call, so two quick changes give two PUTs in flight together. If Asia/Tokyo is sent first and Asia/Shanghai second, but the first PUT is handled last, the account keeps Asia/Tokyo, which the user has already abandoned. The next fetch would then bring that zone back.

For the fetch, I want a cheap way to ask whether the user has chosen something since the request left. Comparing the current zone before and after is tempting, but it misses a user who changes to another zone and back, and it also misreads the first getTimezone(), which makes the stored zone current without any choice being made. A counter in State, choices, avoids both. setTimezone() increments it for each known zone, and syncFromServer() notes its value before sending and compares it once the reply is there.

The counter must only count the user's choices. If syncFromServer() kept saving through setTimezone(), an accepted answer would count as a choice, and a second overlapping fetch, perhaps for another account after a new login, would be dropped because of the first. I therefore move the body of setTimezone() into a plain function, applyZone(), which makes the zone current and merges it into the file. setTimezone() checks the name, counts and calls it, while syncFromServer() calls it directly.

That move needs no other change in behaviour. The body of setTimezone() never awaits anything, so an ordinary function can hold it, with return in place of co_return. The order stays: memory and notifier first, then the read, the merge, the write, and the settings store only after a successful write. applyZone() does not check the name itself, so its callers have to. setTimezone() does so with isKnown(), and serverZone() answers only a known zone.

The counter alone leaves one case. Suppose the user has chosen Asia/Tokyo and its PUT is still running when a fetch starts. The choice was counted before the fetch noted the counter, so the two values match afterwards, yet the service may have answered the GET before it stored the new zone. For that reason syncFromServer() also notes whether a send for this user is under way at its start, and if so it discards the answer. The account's zone can still be taken by a later fetch.

I could skip the GET altogether when a send is running, since its answer will not be used. I prefer to keep the request and drop only its result, because then both reasons for ignoring an answer are tested in one place, after the await, and each call still makes exactly one request as it does today. The cost is one small wasted request in a rare situation.

For the uploads, State gets a map named sending, keyed by user id. An entry means that a send for this user is under way, and its optional value is the newest zone waiting for that send to end. claimSend() creates the entry, or, when one exists, stores the new zone in it and answers false. The coroutine that owns the entry sends its own zone and then calls takeWaiting() in a loop, which either hands over the waiting zone or removes the entry.

Keeping only the newest waiting zone is deliberate. If Asia/Tokyo is in flight and the user picks two more zones before it ends, the middle one is already obsolete, and sending it would only delay the last one. Two requests go out instead of three, and the final one carries the final choice. A real queue would preserve values that nobody wants any more. The waiting zone is sent even when it equals the one in flight, because replies are ignored and the first request may have failed.

The map is keyed by user because a login can change while a request is still running. With a single slot, a zone for the new user could wait behind the previous user's request or overwrite that user's waiting zone. With separate entries, the two accounts do not affect each other. The token travels with the zone in Outgoing, so a waiting zone goes out under the token of the call that supplied it and not under the one the running send began with.

There are consequences for callers. A syncToServer() call that finds a send under way now finishes immediately, before its zone has left, and the first call finishes only when nothing waits any more. The settings panel ignores the task, so it sees no difference. A waiting zone is also lost if the program exits before the running request ends. HttpClient bounds each of its waits, so that delay is limited, and the zone is already handed to the local file by then. A request that timed out on our side could in theory still be processed late by the service, and I accept that.

A failed upload must not block later ones. HttpClient reports failures in HttpReply, and the loop ignores the reply, so takeWaiting() runs after a failure just as it does after a 200. resetForTests() replaces the whole State, which also clears the counter and the map. A send that is still suspended at that moment finds no entry when it resumes; takeWaiting() looks the entry up with operator[], gets an empty optional, erases it and stops, so nothing dangles.

A test should hold back the GET answer Asia/Shanghai, call setTimezone() with Asia/Tokyo, release the answer, and expect Asia/Tokyo from getTimezone() and in the file. A second test should start the fetch while a PUT for the same user is held. A third should make three syncToServer() calls with the first PUT held, and expect only the first and last zones to arrive, in that order. The plain case matters too: with no choice and no upload in between, a known zone from the service must still be applied and saved.

@@ -2,9 +2,9 @@
  * Keeps the user's time zone and converts service timestamps into it. The zone lives in one
  * process-wide State, is loaded from a JSON file by the first getTimezone() unless set before, and
  * is changed through setTimezone(), which updates memory, tells the notifier and then merges the
- * zone into the file. syncFromServer() feeds a known zone from the service into setTimezone(),
- * while syncToServer() only sends one. The formatting functions read the zone in memory and do not
- * load the file themselves.
+ * zone into the file. syncFromServer() saves a known zone from the service in the same way unless
+ * the user's own choice is newer, while syncToServer() only sends one, a user's sends one after
+ * another. The formatting functions read the zone in memory and do not load the file themselves.
  */
 #include "services/account/timezone_utils.h"
 
@@ -19,12 +19,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace {
+
+// A zone to be sent, with the token it goes out under.
+struct Outgoing {
+    QString token;
+    QString zone;
+};
 
 struct State {
     // None until a zone has been loaded or set; offsetHours() then falls back to defaultZone.
     std::optional<QString> current;
     QString zoneFile;
+    // Known zones given to setTimezone() so far; zones taken from the service are not counted.
+    quint64 choices = 0;
+    // The users with a send under way, each with the newest zone that waits for it to end.
+    std::map<qint64, std::optional<Outgoing>> sending;
 };
 
 State &state()
@@ -85,6 +97,53 @@
 QString zonePath(qint64 userId)
 {
     return ApiHostRequest::userPath(userId) + QStringLiteral("/timezone");
+}
+
+// Makes a known zone current and merges it into the zone file.
+void applyZone(const QString &zone)
+{
+    // Comes before the file work, so the zone holds for this run even when the file cannot be
+    // read, merged or written.
+    makeCurrent(zone);
+
+    const QString path = resolvedZoneFile();
+    // A missing file starts from an empty object; otherwise the other settings in the file are
+    // carried over and only user_timezone is replaced.
+    Json merged = Json::object();
+    const JsonFile::ReadResult read = JsonFile::read(path);
+    if (read.status != JsonFile::ReadResult::Status::Missing) {
+        // A file we cannot merge into is left as it is rather than replaced.
+        if (!read.ok() || !read.value.is_object())
+            return;
+        merged = read.value;
+    }
+    merged["user_timezone"] = JsonText::toStd(zone);
+    // The settings store learns the zone only after a successful write, so its copy does not run
+    // ahead of the file.
+    if (JsonFile::write(path, merged))
+        refreshSettingsStore(path, zone);
+}
+
+// Starts the user's send; when one is under way, leaves the zone waiting for it and answers false.
+bool claimSend(qint64 userId, const Outgoing &outgoing)
+{
+    const auto [entry, claimed] = state().sending.try_emplace(userId);
+    if (!claimed)
+        entry->second = outgoing;
+    return claimed;
+}
+
+// Moves the zone that waits for the user's send into `next`; when none waits, ends the send.
+bool takeWaiting(qint64 userId, Outgoing &next)
+{
+    std::optional<Outgoing> &waiting = state().sending[userId];
+    if (!waiting) {
+        state().sending.erase(userId);
+        return false;
+    }
+    next = *waiting;
+    waiting.reset();
+    return true;
 }
 
 // The known zone of a 200 answer {"data": {"timezone": name}}; none for anything else.
@@ -172,26 +231,9 @@
 {
     if (!isKnown(zone))
         co_return;
-    // Comes before the file work, so the zone holds for this run even when the file cannot be
-    // read, merged or written.
-    makeCurrent(zone);
-
-    const QString path = resolvedZoneFile();
-    // A missing file starts from an empty object; otherwise the other settings in the file are
-    // carried over and only user_timezone is replaced.
-    Json merged = Json::object();
-    const JsonFile::ReadResult read = JsonFile::read(path);
-    if (read.status != JsonFile::ReadResult::Status::Missing) {
-        // A file we cannot merge into is left as it is rather than replaced.
-        if (!read.ok() || !read.value.is_object())
-            co_return;
-        merged = read.value;
-    }
-    merged["user_timezone"] = JsonText::toStd(zone);
-    // The settings store learns the zone only after a successful write, so its copy does not run
-    // ahead of the file.
-    if (JsonFile::write(path, merged))
-        refreshSettingsStore(path, zone);
+    // Tells a syncFromServer() under way that its answer is older than this choice.
+    ++state().choices;
+    applyZone(zone);
 }
 
 // Brings the text into ISO form and reads it as UTC when it names no offset. "2024-05-01
@@ -258,24 +300,38 @@
 }
 
 // Takes the token by value because the coroutine outlives the call. A failed request or an
-// unusable answer leaves both memory and file untouched, and an accepted zone is saved through
-// setTimezone() without being sent back.
+// unusable answer leaves both memory and file untouched, and an accepted zone is saved without
+// being sent back or counted as the user's choice.
 QCoro::Task<> TimezoneUtils::syncFromServer(qint64 userId, QString token)
 {
+    const quint64 choices = state().choices;
+    const bool sending = state().sending.contains(userId);
     HttpRequest request = ApiHostRequest::make("GET", zonePath(userId), token);
     const HttpClient client = zoneClient();
     const HttpReply reply = co_await client.send(std::move(request));
+    // A zone chosen since the request left, or still on its way to the service at that time, is
+    // newer than the answer.
+    if (sending || state().choices != choices)
+        co_return;
     const std::optional<QString> zone = serverZone(reply);
     if (zone)
-        co_await setTimezone(*zone);
+        applyZone(*zone);
 }
 
 QCoro::Task<> TimezoneUtils::syncToServer(qint64 userId, QString token, QString zone)
 {
     // The answer and every failure are ignored: the zone of this run is already set.
-    HttpRequest request = ApiHostRequest::make("PUT", zonePath(userId), token,
-                                               Json{{"timezone", JsonText::toStd(zone)}});
+    Outgoing next{token, zone};
+    // Two requests at once could reach the service in either order, so a zone that finds one
+    // under way is left to the coroutine that awaits it.
+    if (!claimSend(userId, next))
+        co_return;
     const HttpClient client = zoneClient();
-    // Awaited so that the client, a local of this coroutine, lives until the request has ended.
-    co_await client.send(std::move(request));
-}
+    do {
+        HttpRequest request = ApiHostRequest::make("PUT", zonePath(userId), next.token,
+                                                   Json{{"timezone", JsonText::toStd(next.zone)}});
+        // Awaited so that the client, a local of this coroutine, lives until the request has
+        // ended.
+        co_await client.send(std::move(request));
+    } while (takeWaiting(userId, next));
+}
